The engine settings dialog tests spell out the same checks several times. Whether an engine is limited by depth or by time is checked widget by widget in three spots, and the spot after the switch to time checks the two spins but not the radio. The traditional interface test repeats one collecting loop for four widget types. State each of these checks once, and have the radio of the active limit checked at all three spots. A failed limit check must still show which engine and limit it concerns. Keep the existing expectations, and leave the dialog unchanged.

The first test checks one rule three times. When an engine is limited by depth, its depth spin is enabled and its time spin is disabled; when it is limited by time, the reverse holds. The present lines write this out for the master after filling, for the slave after filling, and for the master again after the click on `masterByTime`. That makes eight assertions in total, and the reader has to compare names such as `masterDepth` and `slaveDepth` and the choice of `EXPECT_TRUE` or `EXPECT_FALSE` to see that it is the same rule each time.

The copies have already drifted apart. The two groups after filling also check the radio, `masterByDepth` in one and `slaveByTime` in the other, while the group after the click looks only at the spins. A dialog that switched the spins but left the radio unchecked would get past those two lines. Putting the rule in one fixture member, `expectLimit`, closes that gap, because every use of it then checks the radio as well.

`expectLimit` takes the prefix of the object names and a bool that says whether the limit is by depth. For "slave" and false it finds `slaveByTime` and expects it to be checked, expects `slaveDepth` to be disabled and expects `slaveTime` to be enabled, which is exactly what the three slave assertions say today. For "master" and true it checks `masterByDepth`, `masterDepth` and `masterTime` with the same expected values as now. For "master" and false, after the click, it repeats the two present spin checks and adds that `masterByTime` is checked. That addition should hold with the dialog as it is, since clicking a radio button checks it.

I also considered having the helper assert that the other radio is unchecked. That would need the name `slaveByDepth`, which the three present groups do not use. It probably exists, since the header declares one `createGroup(int role)` for both engines, but I would have to check it first. Looking only at the radio of the active limit keeps the helper to names that the test already relies on, and a wrong name would not fail gently, because `field` dereferences the pointer even after it has reported a missing widget.

A shared helper has one cost: a failure is reported at the helper's line, and the printed expression no longer contains the full widget name. I therefore open the helper with a `SCOPED_TRACE` that joins the prefix and the limit. The three calls give "master by depth", "slave by time" and "master by time", so the trace alone tells them apart, including the two that concern the master. The names are built with `std::string`, so the file should include `<string>` itself. The temporary strings outlive each `field` call, because they last until the end of the expression that contains it.

The other repetition is in the test of the traditional interface. Four loops there differ only in the widget class and in the getter, which is `text()` for radio buttons, labels and push buttons and `title()` for group boxes. A static member template, `captions`, can take the class as its template argument and the getter as a pointer to member, and return the list for that class. The test then joins the four lists into one constant.

The widget class has to be given explicitly at the calls for the two button classes. `text` is declared in `QAbstractButton`, so `&QRadioButton::text` is a pointer to a member of that base class, and deduction would choose the base. With `QRadioButton` stated, the pointer converts and `findChildren` still searches for radio buttons only. Searching for `QAbstractButton` once would be shorter, but it could also pick up buttons that the test does not collect today, so I keep the four classes separate.

The contents of the joined list stay the same, in the same order: radio buttons, labels, push buttons, group boxes. A caption such as "開局庫:" is therefore looked up among the same texts as before, and the loop over the expected captions needs no change. The check of 9999 in `slaveTime` also stays where it is, because it concerns a value and not which limit is active. No further test case is needed, since these tests are themselves the check on the dialog.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dv;
 
 namespace {
@@ -42,6 +44,26 @@
         if (!w)
             ADD_FAILURE() << "no field " << name;
         return *w;
+    }
+
+    // Checks which limit is active for the engine whose object names start with engine ("master" or
+    // "slave"): the radio of that limit is checked, and of the two spins only its own is enabled.
+    void expectLimit(const std::string& engine, bool byDepth)
+    {
+        SCOPED_TRACE(engine + (byDepth ? " by depth" : " by time"));
+        EXPECT_TRUE(field<QRadioButton>((engine + (byDepth ? "ByDepth" : "ByTime")).c_str()).isChecked());
+        EXPECT_EQ(field<QSpinBox>((engine + "Depth").c_str()).isEnabled(), byDepth);
+        EXPECT_EQ(field<QSpinBox>((engine + "Time").c_str()).isEnabled(), !byDepth);
+    }
+
+    // What the getter text returns for each W among the dialog's descendants.
+    template <class W>
+    static QStringList captions(const QDialog& dialog, QString (W::*text)() const)
+    {
+        QStringList texts;
+        for (const W* w : dialog.findChildren<W*>())
+            texts << (w->*text)();
+        return texts;
     }
 
     // Built fresh for every test with the simplified interface, whose captions are the texts
@@ -67,18 +89,13 @@
     EXPECT_EQ(field<QComboBox>("masterProtocol").currentText(), QStringLiteral("UCI"));
     EXPECT_EQ(field<QComboBox>("slaveProtocol").currentText(), QStringLiteral("自动识别"));
     EXPECT_EQ(field<QPlainTextEdit>("masterAdd").toPlainText(), master.add);
-    EXPECT_TRUE(field<QRadioButton>("masterByDepth").isChecked());
-    EXPECT_TRUE(field<QSpinBox>("masterDepth").isEnabled());
-    EXPECT_FALSE(field<QSpinBox>("masterTime").isEnabled());
-    EXPECT_TRUE(field<QRadioButton>("slaveByTime").isChecked());
-    EXPECT_FALSE(field<QSpinBox>("slaveDepth").isEnabled());
-    EXPECT_TRUE(field<QSpinBox>("slaveTime").isEnabled());
+    expectLimit("master", true);
+    expectLimit("slave", false);
     EXPECT_EQ(field<QSpinBox>("slaveTime").value(), 9999);
 
     // Clicking the time radio moves which spin is enabled before any value is read back.
     field<QRadioButton>("masterByTime").click();
-    EXPECT_FALSE(field<QSpinBox>("masterDepth").isEnabled());
-    EXPECT_TRUE(field<QSpinBox>("masterTime").isEnabled());
+    expectLimit("master", false);
     // QSpinBox clamps setValue to its range, so 12000 is held as the maximum, 9999, as the later
     // check of m.time shows.
     field<QSpinBox>("masterTime").setValue(12000); // beyond the spin's range
@@ -159,15 +176,10 @@
     // push button and group box must include the traditional forms.
     TEngineSettingsDialog dialog(lgTraditional);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("UCCI引擎設置"));
-    QStringList texts;
-    for (const QRadioButton* r : dialog.findChildren<QRadioButton*>())
-        texts << r->text();
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        texts << l->text();
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        texts << b->text();
-    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
-        texts << g->title();
+    const QStringList texts = captions<QRadioButton>(dialog, &QRadioButton::text)
+                              + captions<QLabel>(dialog, &QLabel::text)
+                              + captions<QPushButton>(dialog, &QPushButton::text)
+                              + captions<QGroupBox>(dialog, &QGroupBox::title);
     for (const char16_t* expected : {u"限定深度(層):", u"限定時間(秒):", u"開局庫:", u"附加指令:", u"確定(&O)", u" 副引擎 "})
         EXPECT_TRUE(texts.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
 }
